Updating a voice or the listener pushes the whole set of parameters into OpenAL each time, even when the values are the same as in the previous update. Most sounds keep their gain, pitch, looping and distances for their whole life, and many do not move either, so a scene with many voices spends most of these driver calls on repeating itself. Make repeated updates cheap: a voice or listener parameter that has not changed should cost no OpenAL call. What is heard must stay the same, including for newly created voices and for voices that switch between spatial and non-spatial.

The cost sits in setParams and setListener. After its clip handling, setParams issues eight OpenAL calls unconditionally: gain, pitch, looping, source-relative, position, rolloff, reference distance and maximum distance. setListener issues three more, for gain, position and orientation. Neither compares the incoming values with what OpenAL already holds, so the price is the same whether everything changed or nothing did.

These functions are probably called once per frame, setParams for each live voice, which makes them the hottest path into the driver. With 32 voices that stand still, one round of updates makes 256 source calls that leave every source exactly as it was. Each such call has to look up the current context and the source and validate the value, and in OpenAL Soft it also takes locks. The work therefore grows with the number of voices and not with the number of changes.

The remedy is to remember what each source was last given and to call OpenAL only where the new value differs. Voice already stores pitch and loop for the waiting clock, so the natural step is to extend that record to the other parameters. A small helper, changed, compares a held value with a new one, stores the new one and reports whether they differed. Each OpenAL call then stands behind one such test, and pitch and loop serve both the comparison and the clock.

Another option is to leave the calls alone and suspend context processing around a batch of them. That would at best make the mixer apply the values together, but every call would still be made and validated. Comparing a whole VoiceParams at once is also weaker: a moving sound changes its position constantly, so it would resend its gain, pitch and distances as well. Comparing parameter by parameter costs a few float comparisons and helps moving voices too.

The initial held values need care, because a wrong one would suppress the first call that matters. OpenAL defines the state of a new source: gain 1, pitch 1, no looping, not source-relative, position at the origin, rolloff 1, reference distance 1 and maximum distance the largest float. The record in Voice starts with exactly those values. This is why spatial starts as true there, although VoiceParams defaults it to false. The largest float comes from std::numeric_limits, so the limits header is needed.

A new voice given a default VoiceParams shows the effect. Today it gets all eight calls. With the comparison, gain 1, pitch 1, loop false, the zero position and minDistance 1 already match the source. Only the change to non-spatial goes through, as AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR, together with the maximum distance of 500, which makes three calls. The same parameters given again cost none. If the voice is spatial and only its position changes, the update costs one call instead of eight.

The comparison has to use the values that are actually sent and not the raw fields of VoiceParams. A non-spatial voice is placed at the origin whatever p.position says, so I compare that effective position; a caller that keeps moving such a voice then causes no calls, and the real position goes out once the voice becomes spatial. The distances work the same way. With minDistance 10, a maxDistance of 5 and then of 8 both give 10, so the second update sends nothing. Source-relative and rolloff depend on spatial alone, so one test covers both.

Values that OpenAL refuses need a look as well. A negative gain is rejected and leaves the source at its previous gain. Today it is rejected again on every update; with the record it is tried once, and the source keeps the same gain either way. When a valid gain follows, it differs from the held negative one and is sent, even if it equals the last gain that was accepted. A NaN never compares equal to anything, so it is still passed on each time, as it is now.

The listener gets the same treatment through a stored ListenerParams. Its defaults match those of a new context: gain 1, the origin, and forward (0, 0, 1), which becomes (0, 0, -1) after the flip, with up at (0, 1, 0). Forward and up travel in one array, so a change in either one must send both and record both. For that pair I write the comparison out, because two changed calls joined by a short-circuiting or would skip storing up whenever forward differs.

No caller has to change, since both signatures stay the same. A loopback test should pin down the sound: a voice that goes from gain 0.5 to 0.25 and back to 0.5 must come out at each of those levels. Another should move a voice while it is non-spatial, then make it spatial and check that it is heard on the proper side. A third should turn the listener between two updates and expect left and right to follow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,15 @@
 
 namespace engine {
 namespace {
+
+// Stores the value in `held` and tells whether it differs from what was there.
+template <typename T>
+bool changed(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 
 // Our world has z forward; OpenAL's has z towards the listener.
 void setAlVector(ALuint source, ALenum param, const glm::vec3& v) {
@@ -112,20 +122,30 @@
             v.clip = p.clip;
             v.waiting.reset();
         }
-        v.pitch = p.pitch;
-        v.loop = p.loop;
-        alSourcef(v.source, AL_GAIN, p.gain);
-        alSourcef(v.source, AL_PITCH, p.pitch);
-        alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        alSourcei(v.source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
-        setAlVector(v.source, AL_POSITION, p.spatial ? p.position : glm::vec3(0.0f));
-        // Rolloff 1 gives minDistance / distance: with distances 1 and 500, a source 4 m away
-        // plays at 0.25 and one 1000 m away at 0.002. Rolloff 0 keeps the full gain.
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
-        alSourcef(v.source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0f));
+        // Most calls repeat what the source already has, so only values that differ go to OpenAL.
+        if (changed(v.gain, p.gain))
+            alSourcef(v.source, AL_GAIN, p.gain);
+        if (changed(v.pitch, p.pitch))
+            alSourcef(v.source, AL_PITCH, p.pitch);
+        if (changed(v.loop, p.loop))
+            alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        if (changed(v.spatial, p.spatial)) {
+            alSourcei(v.source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+            // Rolloff 1 gives minDistance / distance: with distances 1 and 500, a source 4 m away
+            // plays at 0.25 and one 1000 m away at 0.002. Rolloff 0 keeps the full gain.
+            alSourcef(v.source, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
+        }
+        const glm::vec3 position = p.spatial ? p.position : glm::vec3(0.0f);
+        if (changed(v.position, position))
+            setAlVector(v.source, AL_POSITION, position);
+        const float minDistance = std::max(p.minDistance, 0.0f);
+        if (changed(v.minDistance, minDistance))
+            alSourcef(v.source, AL_REFERENCE_DISTANCE, minDistance);
         // Keeps the range from turning inside out: minDistance 10 with maxDistance 5 uses 10 for
         // both.
-        alSourcef(v.source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+        const float maxDistance = std::max(p.maxDistance, p.minDistance);
+        if (changed(v.maxDistance, maxDistance))
+            alSourcef(v.source, AL_MAX_DISTANCE, maxDistance);
         // A waiting voice tries again on each call, which is how it finds that its samples have
         // arrived.
         if (newClip || v.waiting)
@@ -189,8 +209,14 @@
     }
 
     void setListener(const ListenerParams& l) override {
-        alListenerf(AL_GAIN, l.gain);
-        alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
+        if (changed(listener_.gain, l.gain))
+            alListenerf(AL_GAIN, l.gain);
+        if (changed(listener_.position, l.position))
+            alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
+        if (listener_.forward == l.forward && listener_.up == l.up)
+            return;
+        listener_.forward = l.forward;
+        listener_.up = l.up;
         // OpenAL takes forward and then up in one array; the default forward (0, 0, 1) becomes (0,
         // 0, -1).
         const ALfloat orientation[6] = {l.forward.x, l.forward.y, -l.forward.z,
@@ -266,9 +292,16 @@
         // While the clip's samples are still being made: the source has no
         // buffer and this keeps the time it would be at.
         std::optional<VoiceClock> waiting;
-        // Pitch and loop are kept for the waiting clock; the source has its own copies.
+        // What the source was last given, starting with the values OpenAL gives a new source.
+        // The waiting clock uses pitch and loop as well.
+        float gain = 1.0f;
         float pitch = 1.0f;
         bool loop = false;
+        // True stands for AL_SOURCE_RELATIVE off and rolloff 1, as a new source has them.
+        bool spatial = true;
+        glm::vec3 position{0.0f};
+        float minDistance = 1.0f;
+        float maxDistance = std::numeric_limits<float>::max();
     };
 
     static ALint stateOf(ALuint source) {
@@ -385,6 +418,8 @@
     ClipMaker maker_;
     bool paused_ = false;
     bool warnedOutOfSources_ = false;
+    // What OpenAL's listener was last given; the defaults are those of a new context.
+    ListenerParams listener_;
     // The part of a frame left over from the last advance, below 1 between calls.
     double pendingFrames_ = 0.0;
     std::vector<float> mixed_;
